The font half of the text model fuzz harness barely touches the glyphs that a font tag itself carries. Fonts read from the input are only asked for installed-font outlines, so lookups of their own outlines and advances go untested. The library font's "square" glyphs are also open two-sided paths, and a failed setup of that font passes silently. Exercise the tag's own glyphs, and make the library font sound.

`UseFont` walks `CodeTable()` and calls `GetGlyphShape` for every code. That function builds the installed font's outline of the code, not the one that came in the tag. `GetAdvance('A', 'V')` likewise measures with the installed font. The outlines and advances that the fuzzer actually controls are reached by code through `OwnGlyphShape` and `OwnAdvance`, which a player prefers wherever the font has them. That lookup joins three tables which damaged input can leave at different lengths, so it is the part most worth stressing, and `UseFont` never asks for it.

`AddLibraryFont` has a related fault. Its comment promises two squares, but each glyph starts at (0, -400) and has only the edges (400, 0) and (0, 400). The pen goes to (400, -400) and stops at (400, 0), which leaves two sides of a square and an open contour. With the edges (-400, 0) and (0, -400) added, it continues to (0, 0) and returns to (0, -400), so the outline closes and stands on the baseline. The result of `ConvertFontTag` is also dropped there. If that conversion broke, the texts would probably go on with a font lacking its glyphs and the harness would say nothing. I check the result and also that 'A' and 'B' both have their own outline. This is safe because the tag is fixed and well formed. I do not put the same check on fonts from the input, since a tag cut short rightly returns false.

For fonts from the input I can only assert what holds for any bytes. An outline found by code must be one of the font's `ImportedShapes()`, and a code without an outline must report an advance of 0, as the font's interface states. I considered demanding an outline for each code whose index lies inside the shape table, but repeated or unusual codes make that a guess about the lookup's rules. Dropping `GetGlyphShape` in favour of the own outlines would lose coverage, so both stay.

Take a font with one glyph for 'A' and an advance of 500. Today the only thing `UseFont` checks about 'A' is that its installed outline is not null, and the 500 is never looked up by code. With the new lines, the outline found for 'A' has to be the imported one. A `DefineFontInfo` body that lists 'A' brings no glyphs, so `OwnGlyphShape('A')` gives null and `OwnAdvance('A')` has to give 0.

A code table can be long, and comparing each code's outline against every imported shape would be quadratic and could slow the fuzzer badly. I therefore collect the imported pointers in a `std::set` once and look each outline up there, which needs the `<set>` header. The existing definition seeds should serve as the regression run, and the fixed library font is checked on every non-empty input, whatever its code.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -44,7 +45,8 @@
     return tag.TakeBytes();
 }
 
-// A DefineFont3 of two square glyphs for 'A' and 'B'.
+// A DefineFont3 of two square glyphs for 'A' and 'B', closed outlines that
+// stand on the baseline.
 void AddLibraryFont()
 {
     kvx::DefineFont2Record record{.version = 3, .id = 1, .name = "Squares", .glyphCount = 2};
@@ -53,6 +55,8 @@
         glyph.records.push_back(kvx::StyleChangeRecord{.moveTo = kvx::TwipsPoint{0, -400}, .fillStyle1 = 1});
         glyph.records.push_back(kvx::StraightEdgeRecord{400, 0});
         glyph.records.push_back(kvx::StraightEdgeRecord{0, 400});
+        glyph.records.push_back(kvx::StraightEdgeRecord{-400, 0});
+        glyph.records.push_back(kvx::StraightEdgeRecord{0, -400});
         record.glyphs.push_back(glyph);
     }
     record.codes = std::vector<uint16_t>{'A', 'B'};
@@ -62,7 +66,9 @@
     auto font = std::make_unique<zelFont>();
     font->characterId = 1;
     font->SetTagBytes(Tag(TagCode::DefineFont3, bytes));
-    font->ConvertFontTag(true, true);
+    // The tag is whole, so texts must find both glyphs in the font.
+    Check(font->ConvertFontTag(true, true));
+    Check(font->OwnGlyphShape('A') != nullptr && font->OwnGlyphShape('B') != nullptr);
     zelDataKeeper::Instance().Library().AddComponent(std::move(font), true);
 }
 
@@ -84,8 +90,27 @@
     size_t placed = 0;
 };
 
+// The outlines and advances that came in the font's tag, found by code: an
+// outline is one of the imported shapes, and a code without one has no advance.
+void UseOwnGlyphs(const zelFont& font)
+{
+    std::set<const zelShape*> imported;
+    for (const auto& glyph : font.ImportedShapes()) imported.insert(glyph->shape.get());
+    for (const uint16_t code : font.CodeTable()) {
+        const zelShape* outline = font.OwnGlyphShape(code);
+        const int32_t advance = font.OwnAdvance(code);
+        if (outline != nullptr) {
+            Check(imported.contains(outline));
+        } else {
+            Check(advance == 0);
+        }
+    }
+}
+
 void UseFont(zelFont& font)
 {
+    UseOwnGlyphs(font);
+    // The installed font's outlines of the same codes.
     for (const uint16_t code : font.CodeTable()) Check(font.GetGlyphShape(code, false) != nullptr);
     font.GetAdvance('A', 'V');
     font.GetLanguageCode();
